The voucher action log and the two relation queries repeat themselves. Every field of the log row carries a hand-written position that must agree with a separately stated size of eight, so adding or reordering a field means renumbering. The action letter comes from a nested conditional. `EstaRelacionadoAOtroComprobante` and `ObtieneImporteCptesAsociados` each write the annulled filter and open the recordset themselves, so a correction to one can miss the other. Please remove this duplication and bookkeeping. The SQL sent, the rows logged, the handling of failing values and the public signatures must stay as they are.

`ActualizaBuchon` sizes `CamposSql` to eight blank entries and then calls `pone` with positions 0 to 7. The position carries no information of its own, because the calls already stand in column order. It is still a second fact to maintain: a ninth field needs both a new number and a new size, and a field inserted in the middle renumbers everything after it. A forgotten size would index past the end of the list, and a repeated number would overwrite a field. In a procedure that ignores its errors, the second mistake would be hard to notice.

The two relation functions have a similar problem. They share `CondicionOrigen`, but the sharing stops halfway. Each one adds `" AND ANULADA = 0"` itself, one conditionally and the other always, and each one repeats the `AbreRecordset` call with the arguments 0, 1 and -1. What really differs between them is small: one narrows by `COMPLEMENTOORIGEN`, and one lets the caller decide about annulled vouchers.

For the log I let `pone` append, so that the order of the calls is the order of the columns. The obvious version, appending the finished pair inside the trap step, would be wrong. Today a value that fails leaves its blank entry in the list. `ArmaInsert` raises an error for a pair whose value is not a finished literal or whose name is not a column name, so the blank entry makes it refuse the list. If the failed field were simply absent, the list would hold seven good pairs and the insert could store a row without that column. I therefore append a blank entry first, outside the step, and fill the last entry inside the step.

An `IdComplemento` of `abc` shows this. Under the present lines `SqlLiteral::Numero` raises, the step is skipped, entry 2 stays blank and the other seven entries are filled. Under the new lines the third call appends a blank entry, the same error is skipped, and the next call appends `Tipo_accion` after it. The list again has eight entries with the third one blank, so `ArmaInsert` receives the same pairs. With a complement of `0`, all eight pairs are complete and in the same order as before. Clearing the list at the start also matters, because `CamposSql` is shared with other writers and may still hold their pairs.

The action letter moves into a small function, `TipoAccion`, with two early returns and a default. The precedence then reads from top to bottom: both flags set gives `'A'`, only `lEsModificacion` gives `'M'`, and neither gives `'B'`. The quotes stay part of the returned text, since the value goes into the pair as a finished SQL literal.

For the relations I replace `CondicionOrigen` with `AbreRelacionados`, which composes the whole statement and opens it. It takes an extra condition as text and a flag that says whether annulled vouchers count. I considered keeping `CondicionOrigen` and adding only a helper for the annulled filter, but the cursor arguments would still be written twice, and each function would still assemble its own statement. Passing the complement as an optional value is another possibility. It would need a way to tell "any complement" from an empty one, and an empty text must remain a real comparison for `EstaRelacionadoAOtroComprobante`. A ready-made condition avoids that ambiguity, and its value still goes through `SqlLiteral::Texto`.

The statement text stays the same, down to the blank after the complement. For `OT`, `000100000025A`, complement `0` and annulled vouchers excluded, both the present and the new lines compare `TCORIGEN` with `'OT  '`, `COMPROBANTEORIGEN` with `'000100000025A'` and `COMPLEMENTOORIGEN` with `'0'`, and then add `ANULADA = 0`. With `TenerEnCuentaAnulados` true, the last condition is absent. The sum passes an empty condition and false, so it keeps accepting any complement of the origin and keeps leaving annulled vouchers out. I keep the blank because a refused statement may be quoted in an error text, and a refactor has no reason to alter that.

Opening stays free of any trap, so a refused statement still raises its `ErrorEjecucion` through both public functions. Closing remains with each caller, because one of them only asks whether a row came back while the other walks every row. `AbreRelacionados` hands the `Recordset` back by value, and its comment says who closes it. No signature changes, so `FrmCptesRelacionados.cpp` keeps calling `ObtieneImporteCptesAsociados` exactly as it does now.

The tests should pin down the points where this kind of cleanup can slip. For the log, that means all eight columns of a stored row, the letter for the four flag combinations, and no row at all when the complement is not a number. For the relations, an origin with one annulled and one valid voucher separates the two values of `TenerEnCuentaAnulados`, and two valid vouchers with different origin complements show that the sum covers both while the yes-or-no question respects the complement. The existing tests already call all three functions, so they probably cover much of this.

@@ -14,11 +14,22 @@
 // and for TCORIGEN in both relation statements.
 QString Tipo4(const QString& TC) { return Funciones().RellenaTexto(TC.trimmed(), 4); }
 
-// The origin condition shared by both relation statements.
-QString CondicionOrigen(const QString& TC, const QString& SucNroLetra) {
+// The Tipo_accion literal of the log: lEsAlta wins when both flags are set; with neither the action
+// is logged as 'B'.
+QString TipoAccion(bool lEsAlta, bool lEsModificacion) {
+    if (lEsAlta) return QStringLiteral("'A'");
+    if (lEsModificacion) return QStringLiteral("'M'");
+    return QStringLiteral("'B'");
+}
+
+// Opens the vouchers generated from TC/SucNroLetra. Condicion is a further " AND ..." condition or
+// empty; annulled vouchers are left out unless ConAnulados. The caller closes the recordset.
+Recordset AbreRelacionados(const QString& TC, const QString& SucNroLetra, const QString& Condicion, bool ConAnulados) {
     // Both values go through SqlLiteral::Texto, never straight into the statement text.
-    return QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TCORIGEN = ") + SqlLiteral::Texto(Tipo4(TC)) +
-           QStringLiteral(" AND COMPROBANTEORIGEN = ") + SqlLiteral::Texto(SucNroLetra.trimmed());
+    QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TCORIGEN = ") + SqlLiteral::Texto(Tipo4(TC)) +
+                  QStringLiteral(" AND COMPROBANTEORIGEN = ") + SqlLiteral::Texto(SucNroLetra.trimmed()) + Condicion;
+    if (!ConAnulados) sql += QStringLiteral(" AND ANULADA = 0");
+    return Conexion().AbreRecordset(sql, 0, 1, -1);
 }
 
 } // namespace
@@ -28,28 +39,27 @@
     // The log never stops the action it records: every failing step is
     // skipped, nothing is shown.
     IgnorandoErrores([&](Trampa& t) {
-        // Eight entries, one per field of the log row, each filled by index through pone.
-        CamposSql = QList<TipoCampoSql>(8);
-        auto pone = [&](int i, const char* campo, const std::function<QString()>& valor) {
+        // One entry per field of the log row, in the order of the calls to pone.
+        CamposSql.clear();
+        auto pone = [&](const char* campo, const std::function<QString()>& valor) {
             // Each field is built in its own step of the trap, so a failing value does not stop
-            // the other fields from being filled.
-            t.Paso([&] { CamposSql[i] = {QString::fromLatin1(campo), valor()}; });
+            // the other fields from being filled. Its entry is added first and then stays blank:
+            // ArmaInsert refuses it, where a missing entry would log a row without the field.
+            CamposSql.append(TipoCampoSql{});
+            t.Paso([&] { CamposSql.last() = {QString::fromLatin1(campo), valor()}; });
         };
-        pone(0, "TC", [&] { return SqlLiteral::Texto(Tipo4(TC)); });
-        pone(1, "IdComprobante", [&] { return SqlLiteral::Texto(SucNroLetra); });
-        pone(2, "IdComplemento", [&] { return SqlLiteral::Numero(IdComplemento); });
-        pone(3, "Tipo_accion", [&] {
-            // lEsAlta wins when both flags are set; with neither the action is logged as 'B'.
-            return QString::fromLatin1(lEsAlta ? "'A'" : (lEsModificacion ? "'M'" : "'B'"));
-        });
+        pone("TC", [&] { return SqlLiteral::Texto(Tipo4(TC)); });
+        pone("IdComprobante", [&] { return SqlLiteral::Texto(SucNroLetra); });
+        pone("IdComplemento", [&] { return SqlLiteral::Numero(IdComplemento); });
+        pone("Tipo_accion", [&] { return TipoAccion(lEsAlta, lEsModificacion); });
         // ISO 8601 with the "T": read the same by every engine whatever its
         // language or date-order settings.
-        pone(4, "FECHAHORA", [&] {
+        pone("FECHAHORA", [&] {
             return SqlLiteral::Texto(Sesion().Ahora().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         });
-        pone(5, "Usuario", [&] { return SqlLiteral::Texto(Sesion().Usuario()); });
-        pone(6, "PC", [&] { return SqlLiteral::Texto(Sesion().Terminal()); });
-        pone(7, "SYSTEMUSER", [] { return QStringLiteral("''"); });
+        pone("Usuario", [&] { return SqlLiteral::Texto(Sesion().Usuario()); });
+        pone("PC", [&] { return SqlLiteral::Texto(Sesion().Terminal()); });
+        pone("SYSTEMUSER", [] { return QStringLiteral("''"); });
         QString sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
         // The insert is built from CamposSql first, then run as a separate step.
         t.Paso([&] { Conexion().ArmaInsert(sentencia, CamposSql, true); });
@@ -59,11 +69,10 @@
 
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString& TC, const QString& SucNroLetra,
                                                   const QString& Complemento, bool TenerEnCuentaAnulados) {
-    QString sql = CondicionOrigen(TC, SucNroLetra) + QStringLiteral(" AND COMPLEMENTOORIGEN = ") +
-                  SqlLiteral::Texto(Complemento) + QStringLiteral(" ");
+    const QString condicion = QStringLiteral(" AND COMPLEMENTOORIGEN = ") + SqlLiteral::Texto(Complemento) +
+                              QStringLiteral(" ");
     // Annulled related vouchers count only when TenerEnCuentaAnulados is set.
-    if (!TenerEnCuentaAnulados) sql += QStringLiteral(" AND ANULADA = 0");
-    Recordset rs = Conexion().AbreRecordset(sql, 0, 1, -1);
+    Recordset rs = AbreRelacionados(TC, SucNroLetra, condicion, TenerEnCuentaAnulados);
     // Only whether a row came back matters; the answer is taken before the recordset is closed.
     const bool relacionado = !rs.Vacio();
     Conexion().CierraRecordset(rs);
@@ -72,7 +81,7 @@
 
 Moneda ClsCmnCptes::ObtieneImporteCptesAsociados(const QString& TC, const QString& SucNroLetra) {
     // Annulled vouchers are always left out of the sum.
-    Recordset rs = Conexion().AbreRecordset(CondicionOrigen(TC, SucNroLetra) + QStringLiteral(" AND ANULADA = 0"), 0, 1, -1);
+    Recordset rs = AbreRelacionados(TC, SucNroLetra, QString(), false);
     Moneda suma;
     while (!rs.Eof()) {
         // Each related voucher's Importe is converted and added; with no rows suma is returned as
